When a check in the long-path tests for Ostrel fails, the message often doesn't say what was wrong. A list with two wrong rows is reported as showing "2 rows, not the superfile's two". A folder with a stray file gives a number but no names. An unexpected number of error boxes hides their texts, and a wrong output file doesn't say where it departs from the expected image. It is also unclear which of the two extractions failed. Make these failure messages show what was found beside what was expected, with non-ASCII names readable, and keep the tests as strict.

These tests drive a real window in another process, so a failure message is often the only evidence left once the process and its folder are gone. Several checks here reduce what they saw to a count, or hand long data to googletest and rely on its default printing. The checks themselves are sound. What needs work is the text they produce when they fail.

The clearest case is `WaitForRows`. It compares the cells with `CG0 10000000` and `CG5 10020000`, but on failure it prints only the number of rows. Suppose the list shows `CG0 10000000` and `CG5 10030000`. The present message reads "the list shows 2 rows, not the superfile's two", which contradicts itself and hides the wrong start address. With the new lines the message puts the two rows found, each quoted on its own line, above the two rows wanted, and the wrong address stands out.

There is a second flaw in that function: the message calls `Cells()` again after the wait has given up. If the list fills just then, the message describes a state that was never compared. I keep the result of each poll in `seen` and print that, so the message always describes the last comparison that failed.

The folder checks have the same weakness. `NamesIn(folder_->Path()).size()` is compared with `3u` after the two extractions and with `2u` after the refused one. If a file named `left.tmp` stays behind in the second test, the present output says 3 against 2 and gives no name. `FolderHolds` compares the names themselves and prints both sets, so `left.tmp` appears in the message.

Comparing names is also at least as strict as comparing counts, because equal sets of names imply equal counts. I use `std::is_permutation`, so the check doesn't depend on how `NamesIn` orders a dot against an underscore. The expected names come from `OutputFile`, which the byte comparison already uses to find the same files, and from the superfile paths that the tests write. No file name is spelled out a second time.

The byte comparison needs a different kind of message. `EXPECT_EQ` on two byte vectors prints only the first elements of each, and the image of CG5 begins with 256 bytes of FF before its first record. If that file goes wrong at offset 600, both printed beginnings are the same run of 255s, and the reader learns only that something later differs. `SameBytes` gives both sizes, the offset 600 and the two values there.

A file can also differ in length alone. If it is cut short but correct up to its end, there is no differing pair of bytes to report, and reading through the iterators from `std::mismatch` would go past the end. So `SameBytes` checks for either end first and says that the shorter one matches as far as it goes. An empty file takes the same branch, and its size of 0 makes the cause plain.

In the refused-name test, `ASSERT_EQ(boxes.errors.size(), 1u)` ends the test before the later checks can print any text. When two boxes come up, their wording is exactly what one wants to read. I append the texts through `Texts`, which prints "(none)" when no box came, so that an empty result doesn't look like a message that was cut off.

`ExtractAndCompare` runs twice in the first test, and its non-fatal failures point to the same line inside the fixture both times. Whether the fault lies in writing fresh files or in replacing existing ones is the first thing to know. A `SCOPED_TRACE` around each run settles it. The first one sits in its own block so that it doesn't carry over into the second run, while the second stays in force for the folder check that follows, which describes the state after that run. A parameter on `ExtractAndCompare` would work as well, but the trace keeps the helper's signature free of something only the message needs.

I considered streaming the extra text directly at each check. The quoting loop would then be repeated for rows, names and box texts, and the copies could drift apart. One small `Quoted` helper gives the three the same layout. It goes through `Narrow`, which the tests already use for box texts, because googletest prints a wide string's non-ASCII characters as escapes, and a name like `phone ü.shx` is easier to recognise as it is written. The helpers stay in this file, since they serve its messages and I have no need for them elsewhere yet.

None of this asks anything new of Ostrel: the same rows, bytes, box count and files are accepted as before, so a program that passes now should still pass. The new failure branches don't run in a passing suite, so the way to check them is to alter an expected value locally, for instance one row's start or one byte of the image, and read the resulting message. I don't want a permanent test of the messages, because their wording isn't something other code should depend on.

@@ -6,6 +6,9 @@
 // it into a buffer of MAX_PATH characters on the stack and brings the program down with a longer
 // one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gui_driver.h"  // <windows.h> first
 
@@ -37,6 +40,46 @@
   return phone;
 }
 
+// Texts for a failure message, each in quotes on a line of its own.
+std::string Quoted(const std::vector<std::wstring>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::wstring& text : texts) lines += "\n  \"" + Narrow(text) + "\"";
+  return lines;
+}
+
+// What the boxes said, for a failure message.
+std::string Texts(const std::vector<MessageBoxView>& boxes) {
+  std::vector<std::wstring> texts;
+  for (const MessageBoxView& box : boxes) texts.push_back(box.text);
+  return Quoted(texts);
+}
+
+// Whether the folder holds `files` and nothing else; the message names what is there and what
+// should be.
+::testing::AssertionResult FolderHolds(const fs::path& folder, const std::vector<fs::path>& files) {
+  std::vector<std::wstring> want;
+  for (const fs::path& file : files) want.push_back(file.filename().wstring());
+  const std::vector<std::wstring> found = NamesIn(folder);
+  if (std::is_permutation(found.begin(), found.end(), want.begin(), want.end())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder holds" << Quoted(found) << "\nand not" << Quoted(want);
+}
+
+// Whether a file's bytes are those of the image; the message gives the sizes and the first
+// difference. (EXPECT_EQ prints only the first elements of a long vector, and the image of CG5
+// begins with 256 bytes of FF.)
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& image) {
+  if (file == image) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file has " << file.size() << " bytes, the image " << image.size();
+  const auto [in_file, in_image] = std::mismatch(file.begin(), file.end(), image.begin(), image.end());
+  if (in_file == file.end() || in_image == image.end()) {
+    return failure << "; the shorter one is the same as far as it goes";
+  }
+  return failure << "; they first differ at offset " << (in_file - file.begin()) << ": " << int{*in_file}
+                 << " in the file, " << int{*in_image} << " in the image";
+}
+
 class OstrelLongPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,8 +98,13 @@
   }
   ::testing::AssertionResult WaitForRows() const {
     const std::vector<std::wstring> want{L"CG0 10000000", L"CG5 10020000"};
-    if (WaitUntil([&] { return Cells() == want; })) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the list shows " << Cells().size() << " rows, not the superfile's two";
+    std::vector<std::wstring> seen;  // at the last look, the one that the message tells of
+    const auto as_wanted = [&] {
+      seen = Cells();
+      return seen == want;
+    };
+    if (WaitUntil(as_wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list shows" << Quoted(seen) << "\nand not" << Quoted(want);
   }
 
   // Extracts and compares every file with the image worked out from the records.
@@ -71,7 +119,7 @@
     for (std::size_t i = 0; i < kRows.size(); ++i) {
       const fs::path file = OutputFile(superfile_, kRows[i].cg, kRows[i].start);
       SCOPED_TRACE(Narrow(file.filename().wstring()));
-      EXPECT_EQ(ReadBytes(Extended(file)), ExpectedImage(phone.records, ranges, i));
+      EXPECT_TRUE(SameBytes(ReadBytes(Extended(file)), ExpectedImage(phone.records, ranges, i)));
     }
   }
 
@@ -84,12 +132,18 @@
   ASSERT_TRUE(app_.Start({superfile_.wstring()}));
   ASSERT_TRUE(WaitForRows());
   EXPECT_EQ(TextOf(app_.FileName()), superfile_.wstring());
-  ASSERT_NO_FATAL_FAILURE(ExtractAndCompare());
+  {
+    SCOPED_TRACE("first run, into a folder without the files");
+    ASSERT_NO_FATAL_FAILURE(ExtractAndCompare());
+  }
 
   // Again over the files of the first run: replaced whole.
   ASSERT_TRUE(WaitForNoDialog(app_));
+  SCOPED_TRACE("second run, over the files of the first");
   ASSERT_NO_FATAL_FAILURE(ExtractAndCompare());
-  EXPECT_EQ(NamesIn(folder_->Path()).size(), 3u) << "the superfile and its two files";
+  std::vector<fs::path> files{superfile_};
+  for (const Row& row : kRows) files.push_back(OutputFile(superfile_, row.cg, row.start));
+  EXPECT_TRUE(FolderHolds(folder_->Path(), files));
 }
 
 // A name of more than 255 characters is more than any Windows file system takes: the error box
@@ -100,11 +154,11 @@
   ASSERT_TRUE(app_.Start({superfile.wstring()}));
   ASSERT_TRUE(WaitForRows());
   const RunBoxes boxes = ExtractAndAnswer(app_, folder_->Path());
-  ASSERT_EQ(boxes.errors.size(), 1u);
+  ASSERT_EQ(boxes.errors.size(), 1u) << "the error boxes said" << Texts(boxes.errors);
   const std::wstring output = OutputFile(superfile, L"CG0", L"10000000").wstring();
   EXPECT_NE(boxes.errors[0].text.find(L"\"" + output + L"\": "), std::wstring::npos) << Narrow(boxes.errors[0].text);
   EXPECT_TRUE(boxes.errors[0].text.starts_with(L"Nothing was written:")) << Narrow(boxes.errors[0].text);
-  EXPECT_EQ(NamesIn(folder_->Path()).size(), 2u) << "only the two superfiles";
+  EXPECT_TRUE(FolderHolds(folder_->Path(), {superfile_, superfile}));
 }
 
 }  // namespace
